When a container gives no duration for the audio stream itself, the announced length comes from the duration of the whole file. In a Matroska video whose soundtrack is shorter than its picture, that promises far more samples than will ever arrive, which misleads whatever sizes a buffer or measures progress by the figure. Matroska writers commonly record each track's own length in a DURATION tag. Use that tag when the stream's duration is missing, but never beyond the whole file's known duration, and keep today's figure when the tag is absent or unreadable.

announced_samples looks for a length in two places. It takes stream.duration when that is set and positive, and otherwise falls back to fmt.duration. The second figure describes the container as a whole, so it covers the longest stream in it, which need not be the audio. For a plain audio file the two are practically the same thing, but for a video with a short soundtrack they are not.

Matroska is the case that matters. Its header carries one duration for the segment, and the demuxer probably leaves stream.duration unset for most such files. The length of a single track is written as a tag on that track, named DURATION, with text such as 00:03:25.123000000. FFmpeg puts track tags in the stream's metadata dictionary, so the better figure is probably already in memory by the time announced_samples runs, and nothing reads it.

Take a video of 5400 seconds whose audio track is tagged 00:03:25.123000000, with stream.duration unset. Today seconds becomes 5400. With the tag consulted, seconds becomes 205.123, because that is the smaller of the tag and the container's duration. At 48000 Hz this is the difference between 259,200,000 samples and 9,845,904, provided the file is large enough that the limit by its bytes does not apply. decode_file reserves memory from this announcement, and decode_stream hands it to its caller in StreamInfo, so both gain from the closer figure.

I keep stream.duration first. It is the demuxer's own typed answer, while a tag is free text that another tool may have left behind after cutting the file. For the same reason I do not let the tag exceed fmt.duration when that is known: a track cannot outlast the file that holds it, so a tag of 02:00:00 in a container of 5400 seconds still gives 5400. If only one of the two is positive, that one is used, so a container with no duration of its own can now announce something from the tag instead of 0.

A tag that is too short is still possible, and I accept that. The StreamInfo contract already says the announcement is only a promise and that a file may yield more or fewer samples, so callers have to cope with an understated length today. Finding the exact length would mean reading the whole file for its packets first, which is far too much work for an estimate.

For the text itself I want a strict little parser. sscanf and strtod read the decimal point according to the process's locale, so a program that has adopted a locale with a decimal comma would lose the fraction. std::from_chars on unsigned integers has no such dependence and also refuses a minus sign. I read the fraction digit by digit rather than through the floating-point from_chars, which some standard libraries have been slow to provide. The fraction is optional, since 00:03:25 is perfectly clear without it.

Anything outside that form counts as no tag. 3:25 has only two parts, 00:61:00 has minutes past 59, and 00:03:25.12x has a stray letter, so each yields 0 and the container's duration decides as it does now. A tag of 00:00:00 also yields 0, which is right, because an empty length tells us nothing. Very large hour counts need no check of their own, since kMaxAnnouncedSeconds is there to bound whatever comes out. av_dict_get with no flags ignores case in the key, so a lower-case spelling of the tag is found too.

A test should decode a small Matroska file with a longer second stream and a tagged audio track, then check the announced_samples that on_start receives against the tag. It should first make sure the demuxer really leaves stream.duration unset for that file, since otherwise the tag is not consulted. Companion cases worth pinning down are a malformed tag, which must give the container's figure, and a tag longer than the container, which must be held to it. The decoded samples should be the same in all of them, because only the announcement depends on this length.

@@ -1,6 +1,7 @@
 #include "audio/decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/av_ptr.h"
 #include "common/errors.h"
@@ -129,6 +131,36 @@
 // 127 in Opus at 6 kbit/s; a header that claims more than this for its file's size lies.
 constexpr double kMaxSamplesPerByte = 4096.0;
 
+// Seconds in a duration written as "00:03:25.123000000" (hours, minutes, seconds, and a fraction
+// that may be missing), or 0 for text in any other form. The fraction is read digit by digit, so
+// the process's locale has no say in what a decimal point is.
+double clock_seconds(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double seconds = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == end || *at++ != ':')) return 0.0;
+        unsigned value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc{} || (part > 0 && value >= 60)) return 0.0;
+        seconds = seconds * 60.0 + value;
+        at = next;
+    }
+    if (at == end) return seconds;
+    if (*at++ != '.') return 0.0;
+    for (double unit = 0.1; at != end; ++at, unit /= 10.0) {
+        if (*at < '0' || *at > '9') return 0.0;
+        seconds += (*at - '0') * unit;
+    }
+    return seconds;
+}
+
+// The stream's own length from the tag Matroska writers give each track, or 0 without one.
+double tagged_seconds(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    return tag ? clock_seconds(tag->value) : 0.0;
+}
+
 // Samples the container announces for the stream, or 0 when it does not say; no more than the
 // file's bytes can hold (when its size is known).
 std::size_t announced_samples(const AVFormatContext& fmt, const AVStream& stream, int sample_rate,
@@ -136,8 +168,14 @@
     double seconds = 0.0;
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
         seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    } else if (fmt.duration != AV_NOPTS_VALUE && fmt.duration > 0) {
-        seconds = static_cast<double>(fmt.duration) / AV_TIME_BASE;
+    } else {
+        // The container's duration is its longest stream's, perhaps a video's: the track's own
+        // tag is closer, but a tag gone stale must not outlast the file.
+        const double tagged = tagged_seconds(stream);
+        const double whole = fmt.duration != AV_NOPTS_VALUE && fmt.duration > 0
+                                 ? static_cast<double>(fmt.duration) / AV_TIME_BASE
+                                 : 0.0;
+        seconds = tagged > 0.0 && whole > 0.0 ? std::min(tagged, whole) : std::max(tagged, whole);
     }
     if (!(seconds > 0.0) || sample_rate <= 0) return 0;
     // A header may claim anything; beyond this the number means nothing anyway.
